The tests for failing and interrupted runs mostly use one recording at a time, although one run can make a video, an APNG and a GIF together. Cleanup or reporting that handles just one output could therefore go wrong unnoticed. Please cover three recordings in one run when it is stopped by SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, when a file hits the size limit, when the result line cannot be written, and when progress appears on a terminal. Also cover refused command lines where only one of several outputs is at fault. The existing checks should stay as they are.

The gap is in the combination of outputs, not in the kinds of failure. The missing-folder rows in RefusedLines show it: one has a lone --gif, the next a lone --video, and the /proc row a lone --apng. The Full struct has a single Option too. With one output, "the file is gone" and "every file is gone" are the same statement, so these checks cannot tell thorough cleanup from cleanup that stops after the first file.

A concrete example makes this clear. Suppose the program forgets all but the video when SIGINT arrives. A run with only --video a.mp4 exits with 130 and leaves an empty folder, so a check for an empty folder passes. The same program given --video, --apng and --gif also exits with 130, but leaves a.gif and a.png behind. Comparing folder.Names() with an empty vector after such a run fails, which is the signal I want from the suite.

Four tests need the same three recordings with different ends, so I put the list in one helper, ThreeRecordings, which takes the arguments for the end and appends them. It keeps the "DIR" placeholder, and InFolder then supplies the real folder. For a folder at /tmp/x and the end --key 565, the result is eight arguments: --video /tmp/x/a.mp4, --apng /tmp/x/a.png, --gif /tmp/x/a.gif, --key 565. Having the helper build real paths itself would not suit the result-line loop, which creates its TempDir inside the loop body.

For signals I considered turning the existing parameters into lists of recordings. That would mean rewriting a table whose rows are already useful as they are, only to add a few combined cases. A separate fixture with the signal number as its parameter is smaller and reads more directly. The five signals I choose are ones the program handles, so the expected status is simply 128 plus the number: 130 for SIGINT, 143 for SIGTERM, and likewise for the others.

The moment at which the signal is sent matters more here than with one file. If it went out as soon as the folder held any entry, the other two files might not exist yet, and an empty folder afterwards would say little about them. The Ready condition therefore waits for at least three names. I use a count and not the exact final names, because the test has no need to insist on how an unfinished file is called. The run uses Endless, whose end is probably far too distant to be reached first.

The size limit needs a different expectation for the message. With one output, the message can be compared with that file's path. With three, the limit of 100,000 bytes applies to each file separately, and which one gets there first depends on how the formats compress the show. Fixing one name would tie the test to encoder details. I accept any of the three paths after "intro-capture: ", but still require status 1, empty stdout, exactly one line and an empty folder.

That one-line requirement is worth keeping for the combined run. Once one write has failed, the other recordings still have to be abandoned, and a program that reported each of them in turn would print several lines for one cause. OneLine rejects that, since its first newline must be the last character. The empty folder covers the other half: the two recordings that did not reach the limit are incomplete as well and must not be left looking like finished files.

The result-line test already loops over command lines, so it needs only a third element. Today it makes two runs, one with --out and --frames 0, the other with --gif alone. With the third element it also makes a video, an APNG and a GIF up to frame 10 while stdout is full. The body of the loop applies unchanged, and a status failure prints line[0], which is "--video" for the new run and so identifies it. The comment above the loop speaks of one line and the other, so it has to mention the third.

Refusals need rows, not a new test. Two of them pair a good output with one whose folder is missing, once with the video good and once with the GIF good, so the faulty output comes last in one row and first in the other. If the program creates a.mp4 and then refuses DIR/missing/a.gif, the good file must not remain. The third row gives the video and the GIF the same path with an APNG between them. A comparison of neighbouring outputs alone would miss that clash.

Progress belongs to the run as a whole, so three recordings should still share a single line. ProgressTest already covers SIGINT, SIGTERM and SIGHUP, so repeating every signal would add running time for little. One run stopped by SIGINT is enough. It waits for two percent signs, as evidence that the line has been updated, then checks that the text ends with " left\r\n" and that the only newline is the final byte. If each recording ended a line of its own, the first newline would come earlier and the check would fail.

Everything here can be expressed with what the suite has: RunCapture takes the arguments and a HowToRun, TempDir lists its entries through Names(), and the standard algorithms are already in use. No other file has to change. The combined runs encode three formats at once and will be slower than single ones, which is a reason to keep the signal list to five values and the progress case to one.

What these tests should pin down is that a failure concerns the whole run: one status, one message and no partial output, however many recordings were requested. I leave stills out of the stopped and full-disk runs. A still that is complete before the failure is a finished file, and whether it should survive is a separate question that these checks should not settle by accident. The program's present behaviour with three recordings probably meets all of this already, but it still has to be confirmed by running the suite.

@@ -18,6 +18,15 @@
     for (std::string &arg : args)
         if (size_t at = arg.find("DIR"); at != std::string::npos)
             arg.replace(at, 3, folder.Path());
+    return args;
+}
+
+// A line that makes a recording of each kind in one run, with end as the arguments that say where
+// the run stops. It holds "DIR", so it has to go through InFolder.
+Args ThreeRecordings(const Args &end)
+{
+    Args args = {"--video", "DIR/a.mp4", "--apng", "DIR/a.png", "--gif", "DIR/a.gif"};
+    args.insert(args.end(), end.begin(), end.end());
     return args;
 }
 
@@ -66,6 +75,13 @@
     {{"--video", "DIR/missing/a.mp4", "--key", "5"}, "DIR/missing/a.mp4: cannot write there"},
     {{"--apng", "/proc/a.png", "--key", "5"}, "/proc/a.png: cannot write there"},
     {{"--video", "DIR/", "--key", "5"}, "not a file name"},
+    // Several recordings with a fault in one place: the good ones must not be left behind.
+    {{"--video", "DIR/a.mp4", "--apng", "DIR/a.png", "--gif", "DIR/a.mp4", "--key", "5"},
+     "are one file"},
+    {{"--video", "DIR/a.mp4", "--gif", "DIR/missing/a.gif", "--key", "5"},
+     "DIR/missing/a.gif: cannot write there"},
+    {{"--video", "DIR/missing/a.mp4", "--gif", "DIR/a.gif", "--key", "5"},
+     "DIR/missing/a.mp4: cannot write there"},
 };
 
 class RefusedTest : public testing::TestWithParam<Refused> {};
@@ -226,6 +242,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedTest, testing::ValuesIn(StoppedRuns));
 
+class StoppedTogetherTest : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedTogetherTest, ThreeRecordingsInOneRunLeaveNoFile)
+{
+    TempDir folder;
+    HowToRun how;
+    how.Signal = GetParam();
+    // With fewer than three files there, a run that removes only some of them could pass.
+    how.Ready = [&folder](const std::string &) { return folder.Names().size() >= 3; };
+    Finished run = RunCapture(InFolder(ThreeRecordings(Endless), folder), how);
+    EXPECT_EQ(run.Status, 128 + GetParam()) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedTogetherTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE));
+
 struct Full {
     const char *Option;
     const char *Name;
@@ -261,12 +295,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest, testing::ValuesIn(FullDisks));
 
+TEST(Run, AFullDiskEndsThreeRecordingsWithOneLineAndLeavesNoFile)
+{
+    TempDir folder;
+    HowToRun how;
+    how.MaxFileBytes = 100000;
+    Finished run = RunCapture(InFolder(ThreeRecordings({"--key", "565"}), folder), how);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    // Which file reaches the limit first is up to the formats, so any of the three may be named.
+    bool named = false;
+    for (const char *name : {"a.mp4", "a.png", "a.gif"})
+        named = named || run.Err.starts_with("intro-capture: " + folder / name + ": ");
+    EXPECT_TRUE(named) << run.Err;
+    EXPECT_TRUE(OneLine(run.Err)) << run.Err;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(Run, AResultLineThatCannotBeWrittenEndsWithStatus1AndAMessage)
 {
-    // One line makes only stills and the other only a recording, so the result line is tested
-    // after both kinds of run. The outputs themselves have room; only standard output is full.
+    // One line makes only stills, one a single recording and one three recordings, so the result
+    // line is tested after each of these runs. The outputs themselves have room; only standard
+    // output is full.
     for (const Args &line : {Args{"--out", "DIR", "--frames", "0", "--until-frame", "0"},
-                             Args{"--gif", "DIR/a.gif", "--until-frame", "10"}}) {
+                             Args{"--gif", "DIR/a.gif", "--until-frame", "10"},
+                             ThreeRecordings({"--until-frame", "10"})}) {
         TempDir folder;
         HowToRun how;
         how.StdoutFull = true;
@@ -313,4 +366,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgressTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+TEST(Run, ThreeRecordingsShareOneProgressLineOnATerminal)
+{
+    TempDir folder;
+    HowToRun how;
+    how.StderrTerminal = true;
+    how.Signal = SIGINT;
+    how.Ready = [](const std::string &err) {
+        return std::count(err.begin(), err.end(), '%') >= 2;
+    };
+    Finished run = RunCapture(InFolder(ThreeRecordings(Endless), folder), how);
+    EXPECT_EQ(run.Status, 128 + SIGINT);
+    EXPECT_TRUE(run.Err.ends_with(" left\r\n")) << run.Err;
+    // The progress is the run's, not each recording's: only the stop ends the line.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
+
 } // namespace
